A session keeps the key of each predefined root from its first use outside a batch. If that key is later deleted, for example when a user's key is removed from the hive that serves all users, each later question about the root gets the dead key or its error until the client starts a new session. Such a root should work again at its next use, as it would for a new client, and listing below it then starts afresh. A batch that finds the root deleted must not change what the session keeps. Handles that were handed out for deleted keys stay dead.

`root_key` copies the session's kept key into `*out` under `roots_mutex` and returns `ERROR_SUCCESS` as soon as that key is not null. Null is the only state in which it opens anything. A kept key that has been deleted in the meantime is not null, so it is returned again and again, and nothing in `root_key` or `use_root` ever replaces it. The session is stuck with it for as long as it lives.

The most likely victim is `current_user`. `open_root` gets it from `open_user`, and where one hive serves all users, that is a key inside the shared hive, made at the user's first use. Somebody with enough rights can probably remove it there while the user's client is still connected. A new client would simply get a fresh key, because `open_user` makes one where it is missing, but the connected client does not get that far.

Take a session that has kept key X for handle 0x80000001, and X is then deleted. A question that needs `KEY_QUERY_VALUE` goes through `use_root`, gets X from `root_key`, and `allowed_for` returns the code for `key_deleted`, probably `ERROR_KEY_DELETED`. The next question ends the same way. A question with rights 0, which is how opening and creating keys below a root begins, gets `ERROR_SUCCESS` together with X, and then presumably fails in whatever the caller does with X.

With the new behaviour, the first of these questions reads the rights of X, sees `hive::Status::key_deleted`, and calls `root_key` a second time, naming X as the key that is gone. `root_key` finds that the kept key is still X, opens the root anew and gets Y, which replaces X in the session. The rights of Y are then read and checked, so a peer who may read Y gets `ERROR_SUCCESS` and Y. The question with rights 0 also gets Y, and the questions after it find Y in the session.

The check for a deleted key has to run for rights 0 as well, since that is the path on which a client would try to build up its settings again. Therefore `use_root` now always reads the key's rights, and uses the same result both to notice the deletion and to decide on access. This keeps it at one read for a question that needs rights, as it is today, and adds one read for rights 0. A separate test in front of `allowed_for` would read the same record twice in the ordinary case.

Reading rights can fail for other reasons, for example because the hive is busy. Today a question with rights 0 never meets such a failure in `use_root`, and I want to keep it that way: only `key_deleted` leads to a second opening, and any other status is ignored when `rights` is 0. The caller's own operation on the key then reports what is wrong. When rights are asked for, a failed read still returns `code_of(status)`, as it does now through `allowed_for`.

Batches need care. A batch may itself have deleted the root's key, and this deletion is not final before the commit. If the batch replaced or cleared the kept key, an abandoned batch would leave the session with a key that was never committed, or with its listing place lost for no reason. `root_key` already returns before keeping anything when `caller.is_in_batch()` is true, and the second opening goes through the same return. The batch works with its own newly opened key, and the first question outside the batch decides whether X is really gone.

Another thread may replace the kept key between the moment X is found deleted and the moment Y is to be stored. Writing Y unconditionally, as `kept = *out` does today, could throw away a good key together with its place of enumeration. I therefore compare under the mutex: the new key is stored only where the session holds null or the key that is gone, and otherwise the key already there is returned. The same rule now covers two threads that open a root for the first time at once; today the later one overwrites the earlier one's key.

I also considered clearing the session's entry when a key is found deleted, and letting the existing null test do the rest. That would need the same comparison under the lock to avoid clearing somebody else's fresh key, plus a special case for batches. Passing the deleted key to `root_key` expresses both conditions in one place. It also means that `use_root` still holds a reference to X while the session's entry changes, so the last reference to X is not dropped while `roots_mutex` is held.

I reopen once per question and do not loop. If Y is deleted as well before its rights are read, a question that needs rights gets the error, and the next question tries again. If opening fails, its code is returned, and `*out` has been reset beforehand so that X is not left in it. Handles from the session's key table are deliberately different: they stand for one particular key, so `held_key` does not revive them, and I state that in a comment there.

A test should use a hive that serves all users: use `current_user` once, delete the user's key through another session, and check that the next question succeeds with rights 0 and with `KEY_QUERY_VALUE`, and that the one after it gets the same key. A second case should delete the key inside a batch, use the root there, abandon the batch, and check that the session still has its earlier key. A third should confirm that a table handle to a deleted key still fails.

@@ -1,8 +1,8 @@
 /*
  * Turns the handles named in questions into hive keys and hands out new handles. Handles from the
  * session's key table are checked against the rights they were granted. Predefined roots are
- * opened once per session and kept under the session's mutex, and the peer's rights on them are
- * checked at each use.
+ * opened at their first use in a session, and anew when the key that was opened is gone. They are
+ * kept under the session's mutex, and the peer's rights on them are checked at each use.
  */
 #include "impl/server/held.h"
 
@@ -17,7 +17,8 @@
 
 hive::Status open_root(Caller& caller, hive::Root root, hive::Key* out) {
   // The user roots first open the peer's own user, which is the key for current_user; every other
-  // root then opens the root itself into out.
+  // root then opens the root itself into out. The user's key is made where it is missing, so this
+  // also helps after it was removed.
   const bool is_user = root == hive::Root::current_user || root == hive::Root::users;
   hive::Status status = hive::Status::ok;
   if (is_user) status = caller.core.registry().open_user(caller.peer().user, caller.peer().group, out);
@@ -27,31 +28,55 @@
   return status;
 }
 
-// Opened once for each client, so that listing below it keeps its place. What a batch opens it may have made, and it
-// may be abandoned.
-DWORD root_key(Caller& caller, hive::Root root, hive::Key* out) {
+// Keeps a root that was just opened, in the place of none or of the key that is gone. Where another thread was quicker
+// its key is given instead, so that all listing below the root goes on from one place.
+void keep_root(Session& session, hive::Root root, const hive::Key& gone, hive::Key* key) {
+  const std::lock_guard lock(session.roots_mutex);
+  hive::Key& kept = session.roots[static_cast<std::size_t>(root)];
+  if (kept == nullptr || kept == gone) {
+    kept = *key;
+  } else {
+    *key = kept;
+  }
+}
+
+// Kept for each client, so that listing below it keeps its place. What a batch opens it may have made, and it may be
+// abandoned: that is not kept, and what is kept stays, since the key may be gone for the batch alone.
+// gone: the key of this root that was found deleted, which is not given again; null when there is none.
+DWORD root_key(Caller& caller, hive::Root root, const hive::Key& gone, hive::Key* out) {
   hive::Key& kept = caller.session->roots[static_cast<std::size_t>(root)];
   {
     const std::lock_guard lock(caller.session->roots_mutex);
     *out = kept;
   }
-  if (*out != nullptr) return ERROR_SUCCESS;
+  if (*out != nullptr && *out != gone) return ERROR_SUCCESS;
+  // The key that is gone must not stay in out when opening fails.
+  out->reset();
   const hive::Status status = open_root(caller, root, out);
   if (status != hive::Status::ok || caller.is_in_batch()) return code_of(status);
-  const std::lock_guard lock(caller.session->roots_mutex);
-  kept = *out;
+  keep_root(*caller.session, root, gone, out);
   return ERROR_SUCCESS;
 }
 
 DWORD use_root(Caller& caller, hive::Root root, DWORD rights, hive::Key* out) {
-  Allowed allowed;
-  DWORD code = root_key(caller, root, out);
-  // Rights 0 skips the check and returns the root as opened.
-  if (code != ERROR_SUCCESS || rights == 0) return code;
-  code = allowed_for(caller, *out, &allowed);
+  DWORD code = root_key(caller, root, nullptr, out);
   if (code != ERROR_SUCCESS) return code;
+  // Read for rights 0 as well, since this also tells whether the key is gone.
+  hive::Key_Rights found{};
+  hive::Status status = caller.core.registry().rights(*out, &found);
+  if (status == hive::Status::key_deleted) {
+    // Opened anew once for each question; the next one tries again.
+    const hive::Key gone = std::move(*out);
+    code = root_key(caller, root, gone, out);
+    if (code != ERROR_SUCCESS) return code;
+    status = caller.core.registry().rights(*out, &found);
+  }
+  // Rights 0 skips the check and returns the root as opened. Where its rights could not be read,
+  // the caller's own use of the key tells why.
+  if (rights == 0) return ERROR_SUCCESS;
+  if (status != hive::Status::ok) return code_of(status);
   DWORD granted = 0;
-  return grant(allowed, rights, &granted) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return grant(allowed_to(caller.peer(), found), rights, &granted) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
     const auto root = predefined_root(handle);
     return root ? use_root(caller, *root, rights, out) : ERROR_INVALID_HANDLE;
   }
+  // Unlike a root, a table handle stands for one key only: when that is gone it is not opened
+  // anew, and whoever uses the key is told.
   std::optional<Held_Key> held = caller.session->keys.find(handle);
   if (!held) return ERROR_INVALID_HANDLE;
   // Every asked right must have been granted: e.g. asking for 0x3 while holding 0x1 is refused.
